WriteSampleSystemDirectory can also be called with a caller's own list of stations, but the sample system directory tests only ever write the three built-in stations. A fault in that form, such as a wrong row order, rows left from an earlier list, or changed rule and radiation tables, would go unnoticed. Please cover it: the station table must hold exactly the given stations, the other tables must stay as in the default directory, and an unwritable directory must raise an error. Absent text fields should be checked as null, and the header codes that no sample station takes should be covered too.

WriteSampleSystemDirectory has two forms. One takes only the directory, and the other also takes a vector of SampleStation that goes into tabStationParameter. The tests I am changing call only the first form, so the second one has a contract in its header and no check behind it. The gap matters because whoever passes a list relies on that list, and not the built-in one, ending up in the table.

The closest existing check is StationsReadBackAsStored. It writes the default directory, walks SampleStations(), looks each station up through FindStation and compares every column with the field that StationParameterColumns() names. That is the right check for any list, but SampleStations() is written into the loop. The most direct way to cover the other form is to make the list a parameter of this check.

I therefore move the loop into the fixture as ExpectStationTable, which takes the expected stations. The alternative is to copy the loop into a new test, but then the rules for codes, flags and texts would exist twice and could drift apart. The fixture is the natural home because the helper needs dir_ and SysLib(). StationsReadBackAsStored keeps its assertion that there are three sample stations and its FindSampleStation checks, and it hands the rest to the helper.

A station list calls for one thing the old loop does not do. Within that test, the number of rows in the table is never compared with the number of stations, so a surplus row would pass through the loop unseen. The helper asserts that both sizes are equal before it compares any row. It also compares the dumped row at each index with the station at the same index, so the order of the table is checked directly and not only through a lookup by number.

The storage check for text columns can be sharper as well. The present condition accepts SQLITE_TEXT or SQLITE_NULL for any text column, whatever the station holds. The header of SampleStation says that an empty text is a field the station does not have and that it is stored as null. Take a station whose PlatformH is empty: today an empty string stored as SQLITE_TEXT passes, because both kinds are allowed and Get returns an empty text in either case. With the helper the expected kind is SQLITE_NULL for that value, and SQLITE_TEXT for a value such as "(28.6)".

FindStation can also report problems of the table, for example more than one record of the same station. The helper passes a vector for them and expects it to stay empty. This costs little, and it catches a duplicated record that the lookup alone would hide, since the first record is used. Codes and yes/no flags are still required to be SQLITE_INTEGER, and a yes/no flag must still be "0" or "1", so nothing the old loop checked is given up.

The list itself has to differ from the samples in ways that reveal mistakes. OwnStations returns the manual station first, then a station numbered 59998, then the station at index 0 of the samples. A writer that ignored its argument and used SampleStations() would also produce three rows, so the row count alone would not expose it. The order and the new number do.

The station in the middle starts as a copy of the manual sample, so I need not invent all 48 column values. I change its number, coordinates, elevation, fixed times, snow flag and name, and I clear PlatformH, RadiationGrade and the five pyranometer heights. The elevation takes the bracketed form that the header describes for an estimated value. The cleared fields give the null rule several columns to work on.

With this list, the default test would have looked for 54511, 54399 and 53772. The new test finds 53772, 59998 and 54511 in that order, and a lookup of 54399 must return nullopt. FindStation documents that a missing record is noted in the problems vector, so I expect that vector to be non-empty without fixing its wording. The wording belongs to the lookup and not to this directory.

The list must affect only tabStationParameter. The other five tables are the two rule libraries, tabRAuditingData and the two radiation tables. I dump them from a default directory and again from one written with OwnStations, and then compare columns, declared types, rows and storage classes. I remove the directory between the two writes. Otherwise a call that forgot RadiationConstant.mdb would leave the earlier file in place and the comparison would still succeed. Each table must also have rows, so that two empty results cannot count as a match.

The same station lets me check two header codes that the samples cannot reach. The expectations in FollowTheHeaderRules start from real sample stations, and none of those has three fixed times or lacks radiation. The header gives class code '4' to a 一般站 with three fixed times and radiation class '0' to a station without radiation observation. The station 59998 meets both conditions. I also expect station type '0', because it stays manual, and I assert that FindSampleStation does not know its number.

Rewriting deserves a case with a shorter list. The present test damages both files, writes the defaults again and counts three station rows. I then write a list holding only 54399 into the same directory and run the helper on it. If the writer updated rows in place and did not replace the file, two old stations would remain and the size assertion would fail. The count of two regular files comes after this last write, so it still catches leftovers from any of the writes.

For failures, UnwritableTargetRaisesError already expects an Error when the target lies below a plain file. I add the same expectation for the call with a station list. I leave the second half, where a directory takes the name of the database, with the default call. Both forms probably share the code that opens the files, and the extra case shows that the error reaches the caller through the second form too.

I do not add a case for an empty list, because the header says nothing specific about it and I prefer to fix only behaviour that is described. I also do not compare the mode flags of the new station, since its flag string would mostly repeat the one already expected for the manual sample. Everything needed comes from headers that are already included, and the comment at the top of the file gains a mention of station lists.

@@ -1,6 +1,7 @@
 // The sample system directory: layout of the written databases as the
 // checks read them, the sample stations against the header rules, the rule
-// values, the radiation reference tables, and rewriting.
+// values, the radiation reference tables, station lists other than the
+// sample stations, and rewriting.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -77,6 +78,29 @@
   return buf;
 }
 
+// A station list of a caller's own: two of the sample stations in another
+// order, and between them a manual station that is no sample station, with
+// three fixed times and without platform and radiation observation.
+std::vector<SampleStation> OwnStations() {
+  SampleStation own = SampleStations()[2];
+  own.StationNum = "59998";
+  own.Latitude = "40.08N";
+  own.Longitude = "116.37E";
+  own.FieldElevation = "(28.6)";
+  own.FixTimes = "3";
+  own.SnowDepth = own.SnowDepth == "1" ? "0" : "1";
+  own.PlatformH.clear();
+  own.RadiationGrade.clear();
+  own.GPyranometerH.clear();
+  own.NPyranometerH.clear();
+  own.SPyranometerH.clear();
+  own.DPyranometerH.clear();
+  own.RPyranometerH.clear();
+  own.StationName = "自建站";
+  own.id = "own";
+  return {SampleStations()[2], own, SampleStations()[0]};
+}
+
 class SampleSysdirTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -91,6 +115,49 @@
   }
   fs::path SysLib() const { return dir_ / "Sysconfig" / "SysLib.mdb"; }
   fs::path RadConst() const { return dir_ / "RadiationConstant.mdb"; }
+
+  // The tables that do not depend on the station list, by name.
+  std::vector<std::pair<std::string, TableDump>> FixedTables() const {
+    return {
+        {"tabAuditingRuleLib1", Dump(SysLib(), "tabAuditingRuleLib1")},
+        {"tabAuditingRuleLib2", Dump(SysLib(), "tabAuditingRuleLib2")},
+        {"tabRAuditingData", Dump(SysLib(), "tabRAuditingData")},
+        {"tabPossibleGlobalRadiation", Dump(RadConst(), "tabPossibleGlobalRadiation")},
+        {"tabPossibleDirectRadiation", Dump(RadConst(), "tabPossibleDirectRadiation")},
+    };
+  }
+
+  // tabStationParameter holds exactly the given stations in the order of the
+  // list, and the station lookup finds each of them with the same texts.
+  // Codes and yes/no flags are stored as integers, an empty text as null.
+  void ExpectStationTable(const std::vector<SampleStation>& stations) const {
+    const TableDump st = Dump(SysLib(), "tabStationParameter");
+    const auto& columns = StationParameterColumns();
+    ASSERT_EQ(st.columns.size(), columns.size());
+    ASSERT_EQ(st.rows.size(), stations.size());
+    for (size_t r = 0; r < stations.size(); ++r) {
+      const SampleStation& s = stations[r];
+      SCOPED_TRACE(s.StationNum);
+      std::vector<std::string> problems;
+      const auto rec = FindStation(dir_.string() + "/", s.StationNum, &problems);
+      ASSERT_TRUE(rec.has_value());
+      EXPECT_TRUE(problems.empty()) << problems.front();
+      for (size_t i = 0; i < columns.size(); ++i) {
+        const std::string& value = s.*(columns[i].field);
+        EXPECT_EQ(rec->Get(columns[i].name), value) << columns[i].name;
+        EXPECT_EQ(st.rows[r][i].value_or(""), value) << columns[i].name;
+        const int kind = st.storage[r][i];
+        if (columns[i].kind == ColumnKind::Text) {
+          EXPECT_EQ(kind, value.empty() ? SQLITE_NULL : SQLITE_TEXT) << columns[i].name;
+        } else {
+          EXPECT_EQ(kind, SQLITE_INTEGER) << columns[i].name;
+        }
+        if (columns[i].kind == ColumnKind::YesNo) {
+          EXPECT_TRUE(value == "0" || value == "1") << columns[i].name;
+        }
+      }
+    }
+  }
 
   fs::path dir_;
 };
@@ -138,30 +205,52 @@
 // the station list holds it; codes and yes/no flags are stored as integers.
 TEST_F(SampleSysdirTest, StationsReadBackAsStored) {
   WriteSampleSystemDirectory(dir_.string());
-  const TableDump st = Dump(SysLib(), "tabStationParameter");
-  const auto& columns = StationParameterColumns();
   ASSERT_EQ(SampleStations().size(), 3u);
-  for (size_t r = 0; r < SampleStations().size(); ++r) {
-    const SampleStation& s = SampleStations()[r];
-    SCOPED_TRACE(s.StationNum);
-    const auto rec = FindStation(dir_.string() + "/", s.StationNum);
-    ASSERT_TRUE(rec.has_value());
-    for (size_t i = 0; i < columns.size(); ++i) {
-      EXPECT_EQ(rec->Get(columns[i].name), s.*(columns[i].field)) << columns[i].name;
-      const int kind = st.storage.at(r).at(i);
-      if (columns[i].kind == ColumnKind::Text) {
-        EXPECT_TRUE(kind == SQLITE_TEXT || kind == SQLITE_NULL) << columns[i].name;
-      } else {
-        EXPECT_EQ(kind, SQLITE_INTEGER) << columns[i].name;
-      }
-      if (columns[i].kind == ColumnKind::YesNo) {
-        EXPECT_TRUE(s.*(columns[i].field) == "0" || s.*(columns[i].field) == "1") << columns[i].name;
-      }
-    }
-  }
+  ExpectStationTable(SampleStations());
   EXPECT_EQ(FindSampleStation("manual"), &SampleStations()[2]);
   EXPECT_EQ(FindSampleStation("54399"), &SampleStations()[1]);
   EXPECT_EQ(FindSampleStation("nope"), nullptr);
+}
+
+// A caller's list takes the place of the sample stations: its stations are
+// in the table, and a sample station it leaves out is not registered.
+TEST_F(SampleSysdirTest, GivenStationsReplaceTheSampleStations) {
+  const std::vector<SampleStation> stations = OwnStations();
+  WriteSampleSystemDirectory(dir_.string(), stations);
+  ExpectStationTable(stations);
+  std::vector<std::string> problems;
+  EXPECT_FALSE(FindStation(dir_.string() + "/", "54399", &problems).has_value());
+  EXPECT_FALSE(problems.empty());
+}
+
+// The rule and radiation tables do not depend on the station list.
+TEST_F(SampleSysdirTest, GivenStationsLeaveTheOtherTablesUnchanged) {
+  WriteSampleSystemDirectory(dir_.string());
+  const auto expected = FixedTables();
+  fs::remove_all(dir_);  // no file of the default directory may remain
+  WriteSampleSystemDirectory(dir_.string(), OwnStations());
+  const auto given = FixedTables();
+  ASSERT_EQ(given.size(), expected.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE(given[i].first);
+    const TableDump& g = given[i].second;
+    const TableDump& e = expected[i].second;
+    EXPECT_FALSE(g.rows.empty());
+    EXPECT_EQ(g.columns, e.columns);
+    EXPECT_EQ(g.types, e.types);
+    EXPECT_EQ(g.rows, e.rows);
+    EXPECT_EQ(g.storage, e.storage);
+  }
+}
+
+// Header codes that no sample station takes: class code 4 of a 一般站 with
+// three fixed times, radiation class 0 without radiation observation.
+TEST(SampleSysdirStations, HeaderCodesOutsideTheSamples) {
+  const SampleStation own = OwnStations()[1];
+  EXPECT_EQ(FindSampleStation(own.StationNum), nullptr);
+  EXPECT_EQ(HeaderClassCode(own), '4');
+  EXPECT_EQ(HeaderStationType(own), '0');
+  EXPECT_EQ(RadiationClassCode(own), '0');
 }
 
 TEST(SampleSysdirStations, FollowTheHeaderRules) {
@@ -326,6 +415,10 @@
   WriteSampleSystemDirectory(dir_.string());
   EXPECT_EQ(Dump(SysLib(), "tabStationParameter").rows.size(), 3u);
   EXPECT_EQ(Dump(RadConst(), "tabPossibleGlobalRadiation").rows.size(), 19u);
+  // A shorter station list leaves no row of the longer one behind.
+  const std::vector<SampleStation> one = {SampleStations()[1]};
+  WriteSampleSystemDirectory(dir_.string(), one);
+  ExpectStationTable(one);
   size_t files = 0;
   for (const auto& e : fs::recursive_directory_iterator(dir_)) files += e.is_regular_file();
   EXPECT_EQ(files, 2u);  // no leftovers beside the two databases
@@ -336,6 +429,7 @@
   const fs::path blocker = dir_ / "plain-file";
   { std::ofstream(blocker) << "x"; }
   EXPECT_THROW(WriteSampleSystemDirectory((blocker / "sys").string()), Error);
+  EXPECT_THROW(WriteSampleSystemDirectory((blocker / "sys").string(), OwnStations()), Error);
   // The database name taken by a directory.
   const fs::path sys = dir_ / "sys";
   fs::create_directories(sys / "Sysconfig" / "SysLib.mdb" / "inner");
